RestyledNoteLine always rewrites both the octave and the volume, so a note cannot be given a new volume while keeping its own octave, or the reverse. Passing an octave outside 0..7 drops the octave field from the line, and a volume outside 0..15 is cut to some other digit. Such a value should mean "keep what the note has": the field is carried over from the line as it stands. Values in range must give the same lines as today, a noise line must still keep its rate, and lines entered through BuildNoteLine must not change.

RestyledNoteLine takes an octave and a volume and writes both into the note. For a tone line it calls appendOctave with the given octave, then writes the duration, the name and the given volume. The signature has no way to say that one of the two should stay, so changing only the volume of several notes in different octaves would first require the caller to read each note's octave and pass it back.

The out-of-range values are the natural place for that request, because today they give nothing useful. appendOctave returns without writing anything when the octave is below 0 or above 7, not even the colon. The volume goes through `volume & 0xF`, so -1 becomes the digit F and 16 becomes 0. Neither result is what a caller restyling an existing note could want.

Take "O4:NO:DO  -2/PIAN" with octave -1 and volume 5. The present code gives "NO:DO  -5/PIAN": the octave field is gone, and everything after it has moved one field to the left for any reader that counts colons. With the new code the result is "O4:NO:DO  -5/PIAN". With octave 5 and volume -1, the present code gives "O5:NO:DO  -F/PIAN", and the new code gives "O5:NO:DO  -2/PIAN".

I keep the parameters as plain int. Making them std::optional<int> would state the intent more clearly, but it changes a declaration that lives in the header. The editor's restyle command passes `doc.octave` and `doc.volume` straight in, and those are probably always in range, so its results stay as they are. The new meaning therefore goes in a comment above the definition.

For the kept octave I copy the text up to and including the first ':' instead of parsing a digit and writing it again. Parsing could fail on a malformed field, and appendOctave refuses 8 and 9, so a line carrying such a digit would lose the field that it was asked to keep. A copy has neither problem, and it suits the way this code already treats malformed text, which is to return what stands there. When the line has no ':' there is no octave field, so the helper gives an empty view and nothing is written.

The kept volume works the same way: it is the text from the first '-', dash included. That is the position ParseVolume searches for, but I do not call ParseVolume because it returns the whole line when there is no dash. Writing that after a '-' would put a second copy of the note inside the line. With the new helper, a line without a dash simply stays without one. The copy is taken from `line`, and the instrument is appended afterwards from `whole`, so "/PIAN" appears once.

Writing the volume has to become separate from writing the name, since the name is always written while the volume may now be copied. I therefore split appendNameAndVolume into appendName and appendVolume. BuildNoteLine calls both in the same order with the same arguments, so an entered line comes out the same, and a rest still gets F. The mask stays in appendVolume: BuildNoteLine has no earlier line from which to keep anything, so an out-of-range volume there is still cut to its low four bits, and an out-of-range octave there still writes no field.

The range tests become two small predicates, isOctave and isVolume. appendOctave uses the first one as well, so the limit 7 stands in one place and the restyle cannot disagree with the helper about which octaves can be written. The noise branch stays first and keeps its rate whatever the octave is, so only the volume choice matters for a noise line. "B2:CR:BLAN-3" with volume -1 becomes "B2:CR:BLAN-3", where the present code gives "B2:CR:BLAN-F".

One consequence of copying is that the kept fields are not normalised. A lower-case volume digit stays lower-case, and a blank after the digit stays too, whereas a volume in range replaces all of that with one clean digit. I accept this because the request is to leave the field alone. The opening comment currently says that a restyled line has the same layout as an entered one. That is now true only of the fields that are written anew, so the comment has to say so.

Tests should pin the two one-sided cases on a line with an instrument, and the case where both values are out of range, which should return "O4:NO:DO  -2/PIAN" unchanged. They should also cover a noise line with a kept volume, and the boundaries: 0 and 7 for the octave and 0 and 15 for the volume still replace, while -1, 8 and 16 keep. A line without a dash should gain none when its volume is kept. Finally, BuildNoteLine with octave -1 or volume 16 should be checked to behave as it does now.

@@ -2,7 +2,8 @@
  * Writes note lines from button codes and takes them apart again by position. The parsers look for
  * the first and second ':' and the first '-', and apart from the octave digit they accept
  * malformed text and return what stands there. Building goes through the append helpers, which
- * RestyledNoteLine shares, so a restyled line has the same layout as an entered one.
+ * RestyledNoteLine shares, so the fields it writes anew have the same layout as entered ones. An
+ * octave or a volume that it keeps is copied from the line as it stands.
  */
 #include "note_line.h"
 
@@ -31,11 +32,37 @@
     return colon == std::string_view::npos ? text : text.substr(colon + 1);
 }
 
+// The values a note line can be given; a restyle takes any other as "keep the note's own".
+bool isOctave(int octave)
+{
+    return octave >= 0 && octave <= 7;
+}
+
+bool isVolume(int volume)
+{
+    return volume >= 0 && volume <= 0xF;
+}
+
+// The fields a restyle can keep, with their ':' or '-', malformed or not.
+std::string_view octaveField(std::string_view line)
+{
+    // Without a colon there is no octave field, and nothing to keep.
+    const auto colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon + 1);
+}
+
+std::string_view volumeField(std::string_view line)
+{
+    // Starts at the dash ParseVolume looks for, but a line without one gives nothing here.
+    const auto dash = line.find('-');
+    return dash == std::string_view::npos ? std::string_view() : line.substr(dash);
+}
+
 // The fields of a note line, each written one way for the note buttons and the restyle.
 void appendOctave(std::string& line, int octave)
 {
     // An octave out of range writes no field at all, not even the colon.
-    if (octave < 0 || octave > 7)
+    if (!isOctave(octave))
         return;
     line += 'O';
     line += static_cast<char>('0' + octave);
@@ -48,9 +75,14 @@
     line += ':';
 }
 
-void appendNameAndVolume(std::string& line, std::string_view nameField, int volume)
+void appendName(std::string& line, std::string_view nameField)
 {
     line += nameField;
+}
+
+void appendVolume(std::string& line, int volume)
+{
+    // A volume out of range is cut to its low four bits.
     line += '-';
     line += kHexDigits[volume & 0xF];
 }
@@ -102,11 +134,15 @@
     if (duration >= 0 && duration < kNoteDurations)
         appendDuration(line, kDurations[duration].code);
     // A rest is given volume F whatever the caller passes.
-    if (entryCode >= 1 && entryCode <= EntryRest)
-        appendNameAndVolume(line, kNameFields[entryCode - 1], entryCode == EntryRest ? 0xF : volume);
+    if (entryCode >= 1 && entryCode <= EntryRest) {
+        appendName(line, kNameFields[entryCode - 1]);
+        appendVolume(line, entryCode == EntryRest ? 0xF : volume);
+    }
     return line;
 }
 
+// An octave outside 0..7 or a volume outside 0..15 keeps the one the note has, so that -1 for
+// either restyles only the other.
 std::optional<std::string> RestyledNoteLine(std::string_view whole, int octave, int volume)
 {
     if (IsEmptyLine(whole) || IsContinuationLine(whole))
@@ -123,10 +159,16 @@
     std::string restyled;
     if (IsNoiseLine(line))
         restyled.append(line.substr(0, 2)).append(":"); // a noise line keeps its rate: no octave
+    else if (isOctave(octave))
+        appendOctave(restyled, octave);
     else
-        appendOctave(restyled, octave);
+        restyled += octaveField(line);
     appendDuration(restyled, ParseDuration(line));
-    appendNameAndVolume(restyled, name, volume);
+    appendName(restyled, name);
+    if (isVolume(volume))
+        appendVolume(restyled, volume);
+    else
+        restyled += volumeField(line);
     restyled.append(whole.substr(line.size())); // the instrument, if any
     return restyled;
 }
